StartUpConnect tracks by hand whether it opened the printer port itself, and it has to remember to close the port on the normal path and again in both exception handlers. A handler or exit added later can easily miss that call and leave the port open. Tie the closing to the lifetime of the connection attempt instead. The port must still be closed before the online version check and before a failure is handled, and a port that was already open must stay open. An exception from closing the port after a failed step should no longer stop the failure handling.

StartUpConnect keeps the ownership of the port in a local flag, openedHere, and a lambda, closeIfOpenedHere, which captures everything by reference. The flag is declared at the top of the function, gets its value later from wasOpen and opened, and is cleared inside the lambda. The lambda is then called in three places: before the online version check, and as the first statement of each of the two handlers. This is a destructor written out by hand. Its correctness depends on each new way out of the try block remembering the call.

There is a second weakness in the handlers. The call to forgetResolution there is wrapped in its own try with an empty catch, but the call to closeIfOpenedHere above it is not. If ClosePort threw at that point, the exception would leave the handler and the rest of the failure handling would be skipped. The header promises that StartUpConnect never throws and that a failure of any step is shown to the user. Whether ClosePort can throw in practice still has to be checked, but the protection should not depend on that.

I move the ownership into a small class, ConnectionPort, next to the other helpers of this file. Its open() asks PortIsOpen first, then calls OpenPort(false), and remembers whether the port was opened here. Its close() does what the lambda does, including clearing the flag before ClosePort(true), so a second call does nothing. The destructor calls close(). The object lives inside the try block, and C++ destroys the locals of a try block before it enters the handler. The port is therefore closed before forgetResolution runs, as it is today, and the handlers need no call of their own.

The device header already offers DevicePortScope, and I considered it first. It opens with OpenPort(true), which shows an error box on failure, whereas this connection opens silently and records the failure. It also keeps only the result of OpenPort, which is true at once for a port that is already open, so it does not make the distinction that wasOpen makes here. Finally, it has no way to close early. Changing it would affect its other users, so a local class is the smaller step.

The early close matters because the online check runs after the printer work, and the port should not be held while a web service is asked. I keep an explicit port.close() at that point instead of wrapping the printer exchange in a nested block, which would reindent most of the function for no gain. If this explicit close throws, the flag is already false. The exception then reaches the handler as it does now, and the destructor does not try a second time.

The destructor needs care, because it may run while another exception is in flight, and an exception leaving it would end the program. It therefore swallows whatever close() throws, just as the handlers already do for forgetResolution. The original exception is the one worth reporting. A close that fails without throwing is unaffected: ClosePort(true) still gets its argument and shows its own message.

Take a port that is closed at first: PortIsOpen gives 0 and OpenPort(false) gives true. Today openedHere becomes true, and with the class openedHere_ does, so in both cases ClosePort(true) is called once. If PortIsOpen gives -1 beforehand, OpenPort(false) also gives true, but the flag stays false under both forms and the port is left open. The two differ only when a step throws and ClosePort then throws as well: today the second exception escapes from the handler, while with the class the handler runs on with the first one.

Tests should pin down that a port opened by the connection is closed afterwards, that a port which was open beforehand is still open, and that a view method which throws during the printer exchange leaves the port closed by the time the failure is shown. The signature of StartUpConnect stays as it is, so its callers, such as StartUpConnectWithBusyPanel, need no change. The lines of the record around the open also keep their order, because open() stands exactly where the two device calls stand now.

@@ -131,6 +131,42 @@
     return ZumoVar->PrtNameSection;
 }
 
+// The printer's port during one connection. It is closed by close() or at the end of the scope, but only
+// when open() opened it: a port that was open before stays open.
+class ConnectionPort
+{
+public:
+    explicit ConnectionPort(TDevPrt& device) : device_(device) {}
+    ~ConnectionPort()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ConnectionPort(const ConnectionPort&) = delete;
+    ConnectionPort& operator=(const ConnectionPort&) = delete;
+    // True when the port is open now; a failure shows no box.
+    bool open()
+    {
+        const bool wasOpen = device_.PortIsOpen() != 0;
+        const bool opened = device_.OpenPort(false);
+        openedHere_ = opened && !wasOpen;
+        return opened;
+    }
+    void close()
+    {
+        if (!openedHere_)
+            return;
+        openedHere_ = false;
+        (void)device_.ClosePort(true);
+    }
+
+private:
+    TDevPrt& device_;
+    bool openedHere_ = false;
+};
+
 // Step 5 of the connection: the daily notice and the window caption, in debug mode only.
 void debugModeExtras(SetToolView& view, const QString& readName)
 {
@@ -199,15 +235,8 @@
     if (dev == nullptr || dev->PrinterCreated == 0)
         return;
 
-    bool openedHere = false;
     bool connected = false;
     QString printerVersion;
-    auto closeIfOpenedHere = [&] {
-        if (openedHere) {
-            openedHere = false;
-            (void)dev->ClosePort(true);
-        }
-    };
     // The resolution of the printer connected before must not stand for this one when this connection reads
     // none. It is dropped only then: a speed list refilled for no resolution and again for the same one would
     // lose the speed shown (a loaded default set, a parameter file).
@@ -227,9 +256,8 @@
         step.add(openPortSection(), QStringLiteral("OpenPortPrtPort"), dev->PortName);
         step.add(openPortSection(), ZumoVar->OpenPortResKey, QString::fromLatin1(RecordResUnknown));
         step.write();
-        const bool wasOpen = dev->PortIsOpen() != 0;
-        const bool opened = dev->OpenPort(false);
-        openedHere = opened && !wasOpen;
+        ConnectionPort port(*dev);  // closed before a handler below runs
+        const bool opened = port.open();
         step.add(openPortSection(), QStringLiteral("OpenPortAfterInfo"), dtStamp());
         if (!opened) {
             step.add(openPortSection(), ZumoVar->OpenPortResKey, QString::fromLatin1(RecordResFailed));
@@ -282,11 +310,10 @@
             qCInfo(lcStartUpConnect) << "no resolution read: version and online checks skipped";
             forgetResolution();
         }
-        closeIfOpenedHere();
+        port.close();  // not held during the online query
         if (connected)
             onlineVersionCheck(view, printerVersion);
     } catch (const std::exception& e) {
-        closeIfOpenedHere();
         try {
             forgetResolution();
         } catch (...) {
@@ -300,7 +327,6 @@
         else
             core::showInfoBox(MsgTitleMessage, text);
     } catch (...) {
-        closeIfOpenedHere();
         try {
             forgetResolution();
         } catch (...) {
